The port mapping tests leave several rules about the device behind a COM entry unchecked. Nothing tests that a device given directly to the serial port beats the environment and the saved mapping, or that clearing entry 1 keeps entry 10. The ten entries' variables, defaults and saved devices are not checked side by side. Proposals for new adapters lack cases where only some entries are taken. A mapping variable already set in the developer's shell can also upset a test. Please cover these cases and make the tests start from a clean environment, because a wrong device means printing to the wrong port.

The opening comment names three sources for a COM entry's device: environment, saved mapping and default. There is a fourth, and it is the strongest. `QtSerialPort::useDevice` hands a port a device directly, for example a path from the command line, and its header says that this device comes before whatever the port map gives. The present loop builds a temporary `QtSerialPort` on the map and compares `deviceName(4)` with the expected device, so it only ever sees the map's answer. If `deviceName` ignored a device given this way, these checks would still pass.

The table in the first test is the natural place for that check, because it already walks through the combinations of saved value and variable for entry 4. I keep the existing comparison, but make it on a named `port`, then give that port `/dev/ttyUSB7` and ask again. A separate test would have to set up the same combinations a second time. A new column in the table would not help either, because the given device wins in each row and the expected value would always be the same.

Take the row where entry 4 has `/dev/ttyUSB0` saved and `/tmp/printer` in the environment. Today the loop expects `/tmp/printer` from `deviceName(4)` and stops asking the port there. With the new lines it still expects `/tmp/printer` first, and after `useDevice(4, "/dev/ttyUSB7")` it expects `/dev/ttyUSB7`. The row with nothing set goes from `/dev/ttyS3` to `/dev/ttyUSB7` in the same way.

Two side effects are worth pinning down at the same point. Giving entry 4 a device must not move entry 5, so the port must still name `/dev/ttyS4` for it. The device also belongs to that one port and not to the mapping, so `port.portMap().resolve(4)` must still equal `c.want`. That second check matters because the header says that the window and the command-line tool map through the same class, and a device for one run should not leak into what the map reports.

The fixture has a weakness of its own. It clears the ten variables only in `TearDown`, which protects the next test but not the first one in a process. If a developer's shell exports `TESSRA_COM5`, the existing check that entry 5 resolves to `PortSource::Default` sees `PortSource::Environment` instead and fails, although the code is right. When a runner starts one process per test, each test is exposed in this way.

I therefore move the clearing loop into a small static helper and call it from both `SetUp` and `TearDown`. Clearing only in `SetUp` would be enough for this fixture, but keeping `TearDown` means that variables set here still do not reach tests of other fixtures in the same program. The comment above the class describes only the clearing at the end, so it has to change as well.

Next comes the independence of the entries. The names for entries 1 and 10 share a prefix, which makes them the pair most likely to be confused by a careless key or a removal that matches too much. The persistence test already saves both and clears entry 1, but afterwards it looks at entry 10 only in a different file. If clearing entry 1 also wiped entry 10, it would go unnoticed. One check right after `later.save(1, "")`, through a fresh `PortMap` on the same file, closes that gap: it must still give `/tmp/tessra-com10`.

A new test covers the ten entries together. In the first loop it checks the variable's name, that `fromEnvironment` is empty while nothing is set, and that the entry resolves to its default, and only then saves a device for it. Saving inside the loop is deliberate: when entry 10 is checked, entries 1 to 9 already have saved devices, so a save that spilled over would show. For entry 10 the expected values are `TESSRA_COM10`, an empty string and `/dev/ttyS9`.

A second loop reads the saved devices back once all of them are written, so two entries sharing one key would give at least one wrong answer. Then I set `TESSRA_COM1` to `/tmp/printer`. `resolve(1)` must follow the variable, `saved(1)` must still return `/tmp/saved1`, and entry 10 must keep its own saved device. The variable overrides the saved mapping but does not replace it, and this is what lets a user drop the variable later and get the old mapping back.

For `proposeNewPorts`, the header defines a free entry as one on its default device where that device is not a port of this machine. The row with no free entry fills all ten, so it does not show that a search passes over one taken entry and goes on. I add a row with entry 1 saved elsewhere and one with entry 1 set by the environment; with one USB adapter, both must propose entry 2. A row with built-in ports on `/dev/ttyS0` and `/dev/ttyS1` must move the same adapter on to entry 3.

Two more rows cover the remaining limits. An adapter that entry 3 already reaches through the environment must not be proposed again, so the expected list is empty. When only entry 10 is free and two adapters are found, the first adapter gets entry 10 and the second gets nothing. That last row would catch an implementation that offers the same entry twice or runs past the end of the list.

The rows are adjusted by index after construction, so the new ones go at the end of the table, where they leave the existing indices valid. I follow the same approach for their entries and say in a comment which index does what. I leave out adapters reached through a symlink, since that depends on real files and is probably better tested next to `sameDevice`. Nothing in the program itself has to change, because these checks state what the headers already promise.

@@ -1,4 +1,4 @@
-// Which device each COM entry means: environment, saved mapping, default.
+// Which device each COM entry means: given to the port, environment, saved mapping, default.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -13,10 +13,13 @@
 namespace {
 
 // The folder is a fresh temporary directory for each test, so the settings file starts out absent;
-// TearDown clears the variables for entries 1 to 10 so no test's environment reaches the next.
+// the variables for entries 1 to 10 are cleared before each test, so that none set in the shell
+// counts, and after it, so that no test's environment reaches the next.
 class PortMapTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void SetUp() override { clearEnvironment(); }
+    void TearDown() override { clearEnvironment(); }
+    static void clearEnvironment() {
         for (int n = 1; n <= 10; ++n) ::unsetenv(PortMap::environmentVariable(n).c_str());
     }
     std::string file() const { return folder.filePath("ports.conf").toStdString(); }
@@ -52,10 +55,42 @@
             ::unsetenv("TESSRA_COM4");
         EXPECT_EQ(map.resolve(4), c.want);
         // A QtSerialPort built on the same map must name the same device that resolve() reports.
-        EXPECT_EQ(QtSerialPort(map).deviceName(4), c.want.device);
+        QtSerialPort port(map);
+        EXPECT_EQ(port.deviceName(4), c.want.device);
+        // A device given to the port itself, as from the command line, wins over all of these. It
+        // counts for that entry of that port only; the map goes on reporting its own mapping.
+        port.useDevice(4, "/dev/ttyUSB7");
+        EXPECT_EQ(port.deviceName(4), "/dev/ttyUSB7");
+        EXPECT_EQ(port.deviceName(5), "/dev/ttyS4");
+        EXPECT_EQ(port.portMap().resolve(4), c.want);
         // Entry 5 staying Default shows that the save and the variable touch entry 4 only.
         EXPECT_EQ(map.resolve(5).source, PortSource::Default) << "one entry's mapping only";
     }
+}
+
+TEST_F(PortMapTest, EachEntryHasItsOwnVariableDefaultAndSavedDevice) {
+    const PortMap map(file());
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        EXPECT_EQ(PortMap::environmentVariable(n), "TESSRA_COM" + std::to_string(n));
+        EXPECT_EQ(PortMap::fromEnvironment(n), "");
+        // The entries before this one are saved by now and must not show here.
+        EXPECT_EQ(map.resolve(n),
+                  (PortMapping{"/dev/ttyS" + std::to_string(n - 1), PortSource::Default}));
+        map.save(n, "/tmp/saved" + std::to_string(n));
+    }
+    // Read back only after the last save, so that two entries sharing a key would be noticed.
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        EXPECT_EQ(map.resolve(n),
+                  (PortMapping{"/tmp/saved" + std::to_string(n), PortSource::Saved}));
+    }
+    // Entries 1 and 10 have names that begin alike; the variable of one is not that of the other.
+    ::setenv("TESSRA_COM1", "/tmp/printer", 1);
+    EXPECT_EQ(PortMap::fromEnvironment(1), "/tmp/printer");
+    EXPECT_EQ(map.resolve(1), (PortMapping{"/tmp/printer", PortSource::Environment}));
+    EXPECT_EQ(map.saved(1), "/tmp/saved1") << "the variable leaves the saved mapping alone";
+    EXPECT_EQ(map.resolve(10), (PortMapping{"/tmp/saved10", PortSource::Saved}));
 }
 
 TEST_F(PortMapTest, SavedMappingOutlivesTheProgramThatSavedIt) {
@@ -67,6 +102,7 @@
     EXPECT_EQ(later.device(1), "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
     EXPECT_EQ(later.device(10), "/tmp/tessra-com10");
     later.save(1, "");
+    EXPECT_EQ(PortMap(file()).device(10), "/tmp/tessra-com10") << "clearing entry 1 keeps entry 10";
     EXPECT_EQ(PortMap(file()).resolve(1), (PortMapping{"/dev/ttyS0", PortSource::Default}));
     // A different file path is a separate scope with nothing saved in it.
     EXPECT_EQ(PortMap(folder.filePath("other.conf").toStdString()).saved(10), "")
@@ -97,6 +133,14 @@
         {"already mapped", defaults(), {usb}, {}},
         {"no entry free", {}, {usb}, {}},
         {"a built-in port mapped away is no adapter", defaults(), {builtIn}, {}},
+        {"a saved entry is passed over", defaults(), {usb}, {{2, "/dev/ttyUSB0"}}},
+        {"an entry set by the environment too", defaults(), {usb}, {{2, "/dev/ttyUSB0"}}},
+        {"two built-in ports keep their entries",
+         defaults(),
+         {builtIn, FoundPort{"/dev/ttyS1", "", "", ""}, usb},
+         {{3, "/dev/ttyUSB0"}}},
+        {"already mapped by the environment", defaults(), {usb}, {}},
+        {"more adapters than free entries", defaults(), {usb, acm}, {{10, "/dev/ttyUSB0"}}},
     };
     // Edits are made by index after construction: 5 is the built-in port mapped away, 1 the
     // built-in port keeping entry 1, 3 the adapter already saved on entry 7 while entry 1 comes
@@ -108,6 +152,13 @@
     cases[3].entries[0] = P{"/tmp/printer", PortSource::Environment};
     for (int n = 1; n <= 10; ++n)
         cases[4].entries.push_back({"/tmp/p" + std::to_string(n), PortSource::Saved});
+    // 6 and 7 have entry 1 taken, 9 has the adapter on entry 3 already, and 10 has the taken
+    // entries of 4 except for the last, which is back on its default device.
+    cases[6].entries[0] = P{"/tmp/printer", PortSource::Saved};
+    cases[7].entries[0] = P{"/tmp/printer", PortSource::Environment};
+    cases[9].entries[2] = P{"/dev/ttyUSB0", PortSource::Environment};
+    cases[10].entries = cases[4].entries;
+    cases[10].entries[9] = P{PortMap::defaultDevice(10)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(proposeNewPorts(c.entries, c.found), c.want);
